Holding Ctrl while turning the wheel over the report preview does not zoom it, although that is what most document viewers do. To look closer at a figure, the user has to find a zoom command and then scroll back to the spot. Ctrl and the wheel should zoom the preview in and out, one notch being the same 1.1 step that zooming in and out uses by default. The point under the pointer should stay there as far as scrolling allows. As with other manual zooming, this ends a fit mode. The wheel without Ctrl must keep scrolling.

The constructor sets up hand dragging, the transformation anchor and a connection on the vertical scroll bar, but nothing there treats a wheel event specially. A wheel turn with Ctrl held therefore goes to the default handling of `QGraphicsView`, which treats it as scrolling and leaves the zoom alone. The window around the preview has Zoom In and Zoom Out actions that call `zoomIn()` and `zoomOut()`, so the zooming itself exists and only the wheel gesture is missing.

The obvious place would be a `wheelEvent` override, but the class does not declare one, and I want to leave its interface as it is. An event filter on the viewport does the same job from inside this source file. I put a small `WheelZoom` object beside the constants, make the preview its parent, and install it in the constructor. It needs no signals or slots of its own, so it has no `Q_OBJECT`. Handling the wheel in the page items would be another way, but the gesture would then do nothing over the grey ground between and beside the pages.

The filter takes an event only if it is a wheel event, has `Qt::ControlModifier` set and has a vertical angle delta other than zero. Everything else goes on to `QObject::eventFilter`, which does not consume it, so plain scrolling continues as before. The zero check matters because some devices send wheel events with no vertical movement, for example at the start of a gesture or for sideways scrolling. Such an event must not end a fit mode. When the filter does take an event, it also accepts it, because otherwise Qt could offer the same wheel turn to the parent widgets.

The zoom factor is `WheelZoomStep` raised to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Starting from a zoom of 1.0, a delta of 120 gives 1.1, a delta of -120 gives about 0.909, and a delta of 60 from a high-resolution wheel gives about 1.049. Under the present lines the zoom stays at 1.0 in all three cases. Using a power rather than one fixed step per event means that two half notches add up to one whole notch, and that a notch in and a notch out cancel each other. I go through `setZoomFactor()`, so a fit mode ends and the zoom limits apply, as they do for other manual zooming.

Keeping the point under the pointer needs more than the zoom call. The view uses `AnchorViewCenter`, and `setZoomFactor()` probably also brings the current page back into position, so the spot being looked at can move well away. Switching to `AnchorUnderMouse` would then not be enough, and it would affect zooming from the menu as well. Instead, I remember the scene point under the pointer, zoom, and ask where that point has ended up. The scroll bars then move by the difference, which corrects whatever the zoom call did to the position.

As an example, take 96 logical dpi, a zoom of 1.0, a scroll value of 500 and the pointer 300 pixels down the viewport. Scene units are points, so the pointer is over y 600, which is 800 pixels down the content. After one notch inwards that point is 880 pixels down, and the vertical scroll bar ends at 580, with the same point still 300 pixels down. Today the same turn only scrolls.

There are two limits to the anchoring. Near the edges of the scene, or when everything fits the view, the scroll bars cannot move far enough and the point shifts. Whole-pixel scroll values also allow a small rounding error. In a right-to-left layout the horizontal scroll bar runs the other way, so the horizontal correction changes sign there. If the correction moves another page to the centre, the existing `valueChanged` connection emits `previewChanged` for it.

A test should send `QWheelEvent`s to `viewport()`. With Ctrl and a delta of 120, the zoom factor should grow by 1.1, the mode should become `Custom`, and the scene point under the pointer should stay within a small tolerance when there is room to scroll. A delta of -120 should bring the zoom factor back. A wheel event without Ctrl, and one with Ctrl but no vertical delta, should leave both the zoom and the fit mode unchanged.

@@ -5,7 +5,8 @@
  * shared PagePainter. Zoom is a view transform of the zoom factor times pixels per point,
  * recomputed by refit on resize and show while a fit mode is active. The current page comes from
  * the scene point at the viewport centre, and m_lastPage keeps previewChanged from repeating for
- * the same page.
+ * the same page. Ctrl with the wheel zooms about the pointer; WheelZoom filters the viewport's
+ * events for it.
  */
 #include "reportpreview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,46 @@
 // The shadow is drawn this far right and down, so boundingRect grows by it to keep the shadow
 // inside the repainted area.
 constexpr qreal ShadowOffset = 3.0;
+// One wheel notch zooms by the default step of zoomIn and zoomOut.
+constexpr qreal WheelZoomStep = 1.1;
+
+/** Zooms the preview on Ctrl and the wheel; any other event passes through untouched. */
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPreview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const qreal delta = wheel->angleDelta().y();
+        // Without a vertical turn there is nothing to zoom by, and a fit mode must not end.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // High-resolution wheels send parts of a notch; the power makes the parts add up.
+        zoomAt(wheel->position().toPoint(),
+               std::pow(WheelZoomStep, delta / QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    /** Zooms by factor, then scrolls the point that was at pos back to it. */
+    void zoomAt(const QPoint &pos, qreal factor)
+    {
+        const QPointF anchor = m_preview->mapToScene(pos);
+        m_preview->setZoomFactor(m_preview->zoomFactor() * factor);
+        const QPoint shift = m_preview->mapFromScene(anchor) - pos;
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        across->setValue(across->value() + (m_preview->isRightToLeft() ? -shift.x() : shift.x()));
+        down->setValue(down->value() + shift.y());
+    }
+
+    ReportPreview *m_preview;
+};
 
 } // namespace
 
@@ -83,6 +125,7 @@
                    QPainter::SmoothPixmapTransform);
     setDragMode(QGraphicsView::ScrollHandDrag);
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    viewport()->installEventFilter(new WheelZoom(this));
     // Scrolling moves the page in view without any call here, so the signal goes out only when
     // currentPage leaves the page last reported.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
